The RTSP parser does not understand header values that are spread over several lines. RTSP 1.0 lets a header value continue on following lines that begin with a space or tab. Today such a line either fails the whole parse for lack of a colon or, if it contains a colon, is stored as a separate header. We want a header's value to include the text of its continuation lines, joined by single spaces, even if that text contains a colon. Lines of only blanks should still be rejected, and an indented first header should still parse as a header.

The header loop in parseRtspMessage treats every non-empty line as a complete header. It looks for a colon, trims the text on both sides of it, checks the name and the header count, and passes the pair to setHeader. Nothing in that loop looks at whether the line begins with a blank. RTSP 1.0 inherits the folding rule of the older HTTP header syntax, in which a line that begins with a space or tab continues the value above it.

Because of that, a folded value goes wrong in one of two ways. If the continuation has no colon, the parse stops with "header line without a colon", and a valid reply is lost. If it does contain a colon, trim removes the indentation and the line becomes a header of its own. The second case is worse, because the parse succeeds while the real header holds only part of its value.

Take the reply lines "RTSP/1.0 200 OK", "Transport: RTP/AVP/UDP;unicast;" and " server_port=48000", followed by an empty line. At present the third line has no colon, so the function returns false. With the new code, Transport gets the value "RTP/AVP/UDP;unicast; server_port=48000" and the parse succeeds. This matters to the handshake, which gives up on a reply that does not parse and reads the Transport header from one that does.

The other case is "Session: abc" followed by " note: x". Today this gives two headers, Session with "abc" and note with "x". Afterwards there is one header, Session, with the value "abc note: x". That is a visible change for a caller, but it is what the folding rule says, since the leading blank decides the matter and the colon does not. I see no sensible way to support folding and also keep the old reading of that line.

I considered storing each header as it is now and appending to the last element of the headers vector when a continuation arrives. That breaks with repeated names, because setHeader overwrites the earlier entry in place, so the header just parsed is not always the last one in the vector. For "Transport: a", "Session: s", "Transport: b" and " c", the text "c" would end up on Session. Collecting the whole value first and calling setHeader once avoids this, and Transport becomes "b c" in its original position.

I also considered unfolding the whole input into a temporary buffer before parsing. It would copy every message to serve a rare form, and it would have to find the end of the headers first in order to leave the payload alone. Looking one line ahead in the existing string_view is simpler. The only extra storage is a std::string for the value being assembled, and setHeader copies the value into the message in any case.

The lookahead goes into nextContinuation. It works on a copy of the remaining view and writes that copy back only when the line really is a continuation, so any other line stays in place for the main loop. It also declines a line that has no LF. The loop then meets that same unfinished line and fails with "headers not terminated by an empty line", which is the right reason for truncated input.

A line made only of blanks needs a decision. Today it fails, because it is not empty and has no colon. One could read it as a continuation that adds nothing, but it looks so much like the empty line that ends the headers that I prefer to keep refusing it. nextContinuation therefore returns false when nothing is left after trimming, and the main loop rejects the line with the same reason as before.

The end of the headers needs similar care. Continuations are looked for only after a header line, inside parseHeader, and the loop breaks on the empty line before it gets that far. A payload that starts with a space or tab is therefore not taken for a continuation of the last header. I state this in a comment at the break, because someone who later moves the lookahead into the line reader could easily lose that property.

The first header line has no header above it to continue. If it is indented, the loop hands it to parseHeader like any other line, and trim removes the blanks from its name, just as happens today. I keep this tolerance because rejecting such input has nothing to do with folding. It also means that a colon is still required in the line that starts a header, so a name alone on one line with the colon on the next still fails.

When the pieces are joined, the line break and the blanks around it become one space. No space is added while the value is still empty, so "CSeq:" followed by " 7" gives "7" and the sequence number is read as 7. Without that condition the value would be " 7", and the decimal check would refuse it. By contrast, "CSeq: 1" followed by " 2" gives "1 2", which is correctly reported as "malformed CSeq".

The limit check stays ahead of the value handling and still compares headers.size() with kMaxRtspHeaders. Continuation lines do not count towards it, since they add no entry and no name lookup. One effect is that a message with 128 stored headers may still fold the last of them, whereas the start of another header is refused. The order of the three checks, colon first, then name, then limit, is unchanged, so a line with several faults gives the same reason as now.

I move the handling of a single header out of parseRtspMessage into parseHeader, because it now consumes a varying number of lines and deserves a clear contract. The loop keeps two jobs, reading the next line and recognising the end of the headers. The test for a space or tab is needed by both trim and nextContinuation, so it becomes the small helper isBlank. That way the two functions cannot disagree about what counts as a blank.

Tests should pin down the folded Transport value, a continuation that contains a colon, several continuations in a row, and a tab as the leading blank. They should also cover a folded repeat of an earlier name, "CSeq:" with its number on the next line, and a payload that begins with a space. On the failing side, a line of only blanks and a continuation cut off before its LF should each give the reason described above. Serializing a folded message should write the joined value on one line, because the stored value contains no line break.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses RTSP 1.0 text messages and checks the binary header of encrypted RTSP frames.
  * Parsing walks a bounded string_view one line at a time. The first line decides between request
- * and reply. Each header line goes through setHeader, so a repeated name replaces the earlier
- * value in place. CSeq is read into sequenceNumber only after the empty line ends the headers.
+ * and reply. A header line takes in the continuation lines below it, which start with a space or
+ * tab, and then goes through setHeader, so a repeated name replaces the earlier value in place.
+ * CSeq is read into sequenceNumber only after the empty line ends the headers.
  * Serializing writes the same shape back with the headers in stored order. The encrypted helpers
  * only validate the 24-byte header and build the IV; they do no decryption themselves.
  */
@@ -21,12 +22,18 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The characters that may surround header text and that mark a continuation line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -59,7 +66,7 @@
 bool nextLine(std::string_view* rest, std::string_view* line)
 {
     // A trailing line without LF is never returned, which is how parseRtspMessage detects headers
-    // that are not closed by an empty line.
+    // that are not closed by an empty line. nextContinuation leaves such a line in place for it.
     size_t end = rest->find('\n');
     if (end == std::string_view::npos) {
         return false;
@@ -70,6 +77,64 @@
     }
     *line = found;
     rest->remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the next line off `rest` when it continues the header above it, that is, when it starts with
+// a space or tab and holds other text as well. False, with `rest` unchanged, for any other line.
+bool nextContinuation(std::string_view* rest, std::string_view* text)
+{
+    if (rest->empty() || !isBlank(rest->front())) {
+        return false;
+    }
+    std::string_view after = *rest;
+    std::string_view line;
+    if (!nextLine(&after, &line)) {
+        return false;
+    }
+    // A line of only blanks is too close to the closing empty line to be accepted. It stays in
+    // `rest` and then fails as a header line without a colon.
+    std::string_view found = trim(line);
+    if (found.empty()) {
+        return false;
+    }
+    *text = found;
+    *rest = after;
+    return true;
+}
+
+// Stores the header that starts in `line` and takes its continuation lines off `rest`. False, with
+// the reason in *why, when the line is malformed or the message already holds too many headers.
+bool parseHeader(std::string_view line, std::string_view* rest, RtspMessage* message, const char** why)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        *why = "header line without a colon";
+        return false;
+    }
+    std::string_view name = trim(line.substr(0, colon));
+    if (name.empty()) {
+        *why = "empty header name";
+        return false;
+    }
+    // Hosts send about ten; each new name is looked up among the earlier ones.
+    if (message->headers.size() >= kMaxRtspHeaders) {
+        *why = "too many header lines";
+        return false;
+    }
+    // Each line break, with the blanks around it, becomes one space. An empty start gets none, so
+    // "CSeq:" followed by " 7" gives "7".
+    std::string value(trim(line.substr(colon + 1)));
+    std::string_view continuation;
+    while (nextContinuation(rest, &continuation)) {
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += continuation;
+    }
+    // Repeated names overwrite, so headers.size() counts distinct names. The limit check above
+    // runs before the merge, so once 128 names are stored even a repeated name fails the parse.
+    message->setHeader(name, value);
     return true;
 }
 
@@ -168,32 +233,17 @@
             *why = "headers not terminated by an empty line";
             return false;
         }
+        // No continuation is looked for past the empty line, so the payload may start with a blank.
         if (line.empty()) {
             break;
         }
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            *why = "header line without a colon";
-            return false;
-        }
-        std::string_view name = trim(line.substr(0, colon));
-        std::string_view value = trim(line.substr(colon + 1));
-        if (name.empty()) {
-            *why = "empty header name";
-            return false;
-        }
-        // Hosts send about ten; each new name is looked up among the earlier ones.
-        if (message->headers.size() >= kMaxRtspHeaders) {
-            *why = "too many header lines";
-            return false;
-        }
-        // Repeated names overwrite, so headers.size() counts distinct names. The limit check above
-        // runs before the merge, so once 128 names are stored even a repeated name fails the
-        // parse.
-        message->setHeader(name, value);
-    }
-
-    // When CSeq is absent, sequenceNumber stays -1. A value of "0" is accepted.
+        if (!parseHeader(line, &rest, message, why)) {
+            return false;
+        }
+    }
+
+    // When CSeq is absent, sequenceNumber stays -1. A value of "0" is accepted. Digits folded over
+    // two lines are joined with a space, as in "1 2", and are malformed.
     if (const std::string* cseq = message->header("CSeq")) {
         if (!parseDecimal(*cseq, true, &message->sequenceNumber)) {
             *why = "malformed CSeq";
